When a data file care test fails, its output rarely says why. A failed check gives its own values, but not which messages and dialogs the program showed, which data file and sound check the settings hold, or where an altered original differs. A failed load of entries looks like lost rows, and the wait line check does not tell how long the save waited. Failed tests should report these things. A load that fails, or damage that leaves the file's stamp unchanged, should be reported as such. The existing checks must stay as strict as they are.

The fixture runs the whole program against a temporary data file, with a scripted prompter standing in for the user. When a check fails, the cause is usually something the program said earlier, or the state the file and settings were left in. The output contains none of that unless the failing check happens to stream it. I want the output of one failed run to be enough to start from, because several of these tests depend on background work and timing and may not fail again when rerun.

The prompter already records everything shown in its History(), with the kind, text, icon and suggested path of each item. The cheapest way to use that is a TearDown override in DataFileCareTest that acts only when HasFailure() is true. It adds one further failure message to a test that has already failed, so the verdict cannot change and a passing test prints nothing extra. It then calls CProgramTest::TearDown(), so whatever the base fixtures do there still happens.

The alternative is to stream the history from each check that touches a message or a dialog. That repeats the same expression many times, and the next check someone writes would probably lack it. I also prefer ADD_FAILURE to writing to standard error, because the listing then lands beside the other failures in whatever report the test framework produces.

Each recorded item needs a readable form. Describe returns a message prefixed with warning or message according to its icon, a file dialog with the path it started from, a modal dialog with its title, and a plain label for a popup menu. The switch covers all five values of Shown::Kind, and the return after it only satisfies the compiler. Message texts can contain line breaks, so each item starts with a dash to keep the items apart.

The same report should include the settings, because these tests turn on which file is opened and whether it was last found sound. StoredSettings() gives both DBPath and LastFullCheck, and CBackgroundCheck::Stamp(Path()) gives the file's present stamp. With the two stamps on adjacent lines, it is easy to see whether the background check had a reason to run. If a test fails before it seeds any settings, the two stored values are probably just the defaults, which is harmless in a report.

EntriesOf has a real gap. It ignores the result of layer.Load and returns entries.GetCount(). The data layer returns 1 on success and 0 on failure, and a failed load probably leaves the list empty. Suppose the repaired copy holds 20 entries but the query is refused. Under the present lines the helper returns 0, and the caller reports 0 against 20, which reads as though the repair had lost every row. Under the new lines the load check fails first and names the path, so the count of 0 that follows is understood as a consequence.

The connect check in the same helper only compares the status with ConnectOK. GetConnectReason() can be finer than what Connect returns: a file that may not be read comes back from Connect as ConnectOpenFailed, while the reason is ConnectNotReadable, whose value is 5. I stream the path and that reason. Both checks remain EXPECT, because the helper returns an int and a fatal assertion needs a void function.

The check that the repair leaves the original untouched compares two whole files as QByteArray values. On a mismatch the framework probably prints only the beginning of each, which is useless when the change lies further in. Take two files of 40960 bytes that differ only at byte 5000. The present line says they are unequal and probably shows identical leading bytes. With Difference, the output says the first difference is at byte 5000 and gives both sizes as 40960. If one file is a prefix of the other, std::mismatch stops at the shorter end, so the reported position is the shorter size and the two sizes explain it. The framework evaluates the streamed operand only on failure, so the second read of the file costs nothing on a pass.

In the background check test, the second start rechecks the file only because DamageIndex() has changed it. If the damage ever left the stamp as it was, the program would rightly skip the check, and the test would wait in vain and blame the program. An ASSERT_NE between the current stamp and sound, placed just before the second run, separates a failed preparation from a failed program. It asks for nothing new: the finding that the test already expects can only arrive when those stamps differ.

The wait line test is the most dependent on timing. The other thread begins its sleep of BusyNoticeMs + 300, that is 550 ms, before the save is called. On a heavily loaded machine the save could start late and meet the lock for less than the 250 ms notice threshold. The line would then never appear, and EXPECT_TRUE(line->isVisible()) would only say false. I measure the save with steady_clock and stream the duration next to the threshold. A save that took 120 ms points to scheduling, while one that took 540 ms points to the notice itself. The measurement ends before finish.join(), so it covers only the save.

One limit remains. The prompter reports unused answers when it is destroyed, which happens after TearDown. A test whose only fault is a leftover answer therefore gets no listing. Covering that would mean changing the prompter, which other tests share, so I leave it alone.

No separate test is needed for output that appears only on failure. What should hold is that the current tests still pass, including the two new checks on the load result and the stamp. Breaking an expectation by hand, for instance the count of 20, is a quick way to confirm that the listing shows the messages in order. It should also show the save dialog's suggested path, the stored path and both stamps.

@@ -21,18 +21,65 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Shown = CScriptedPrompter::Shown;
+
+// What the program showed, in words for the report of a failed test.
+std::string Describe(const Shown& shown) {
+    switch (shown.kind) {
+    case Shown::Message:
+        return (shown.icon == CPrompter::IconWarning ? "warning: " : "message: ") + shown.text.toStdString();
+    case Shown::SaveFile:
+        return "save dialog at " + shown.initialPath.toStdString();
+    case Shown::OpenFile:
+        return "open dialog at " + shown.initialPath.toStdString();
+    case Shown::Modal:
+        return "dialog: " + shown.text.toStdString();
+    case Shown::Popup:
+        return "popup menu";
+    }
+    return {};
+}
+
+// Where the bytes of a file first differ from what they were, and both sizes.
+std::string Difference(const QByteArray& before, const QByteArray& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at byte " + std::to_string(differing.first - before.begin()) + ", size " +
+           std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
+}
 
 // Each test gets its own temporary data file. The helpers fill or damage that file through a
 // separate data layer or raw SQL before the program is started on it.
 class DataFileCareTest : public CProgramTest {
 protected:
+    // A failed check gives only its own values. What the program showed, and what the settings and
+    // the file hold at the end, mostly explain them, so a failed test reports these too.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string shown;
+            for (const Shown& item : m_Prompter.History()) {
+                shown += "\n- " + Describe(item);
+            }
+            const auto stored = StoredSettings();
+            ADD_FAILURE() << "The program showed:" << (shown.empty() ? std::string(" nothing") : shown)
+                          << "\nData file in the settings: "
+                          << QString::fromStdU16String(stored->DBPath).toStdString()
+                          << "\nLast sound check in the settings: "
+                          << QString::fromStdU16String(stored->LastFullCheck).toStdString()
+                          << "\nStamp of the test's file now: "
+                          << CBackgroundCheck::Stamp(Path()).toStdString();
+        }
+        CProgramTest::TearDown();
+    }
+
     // A vehicle with fill-ups at the readings 1 to count.
     void AddCar(LONG count) {
         // This layer writes to the temporary file directly, before the program's own layer opens
@@ -88,11 +135,14 @@
     // be counted, which lets the tests check the repaired copy.
     int EntriesOf(const QString& path) const {
         CDataLayer layer;
-        EXPECT_EQ(layer.Connect(path.toStdU16String().c_str()), CDataLayer::ConnectOK);
+        EXPECT_EQ(layer.Connect(path.toStdU16String().c_str()), CDataLayer::ConnectOK)
+            << path.toStdString() << " does not open, reason " << layer.GetConnectReason();
         CEntryFilter filter;
         filter.SetVehicleID(m_Car);
         CObjectListT<CEntry> entries;
-        layer.Load(entries, filter);
+        // Checked, so that a failed load is not taken for lost rows.
+        EXPECT_EQ(layer.Load(entries, filter), 1)
+            << "the entries of " << path.toStdString() << " could not be loaded";
         return entries.GetCount();
     }
 
@@ -151,7 +201,7 @@
     EXPECT_TRUE(m_Prompter.History()[1].initialPath.contains(QLatin1String("Test repaired ")));
     EXPECT_EQ(opened, copy);
     EXPECT_EQ(EntriesOf(copy), 20);
-    EXPECT_EQ(ReadFile(Path()), before);
+    EXPECT_EQ(ReadFile(Path()), before) << Difference(before, ReadFile(Path()));
 }
 
 TEST_F(DataFileCareTest, TheStartChecksAChangedFileInTheBackgroundAndTellsOnlyOfAFinding) {
@@ -166,6 +216,10 @@
 
     // Unchanged, it is not checked again; changed and damaged, the finding is told.
     DamageIndex();
+    // With the stamp as it was, the start would rightly skip the check and the wait below would
+    // blame the program.
+    ASSERT_NE(CBackgroundCheck::Stamp(Path()), sound)
+        << "the damage left the stamp of the file as it was: " << sound.toStdString();
     // The damage changed the file, so its stamp no longer matches and the start checks it again.
     RunProgram([&](CMainFrame&) { EXPECT_TRUE(WaitFor([this] { return !m_Prompter.Messages().empty(); })); });
     ASSERT_EQ(m_Prompter.Messages().size(), 1u);
@@ -251,14 +305,19 @@
         });
         CVehicle van;
         van.SetName(u"Van");
+        // Timed, because a save that starts late may wait too short a while for the line to appear.
+        const auto started = std::chrono::steady_clock::now();
         // The save succeeds once the lock is released.
         EXPECT_EQ(TheDataLayer().Save(&van, 0), 1);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         finish.join();
         auto* line = frame.findChild<QLabel*>(QStringLiteral("waitLine"));
         ASSERT_NE(line, nullptr);
         // The line is still shown right after the save returns and is cleared later; the override
         // cursor goes with it.
-        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(line->isVisible()) << "the save took " << taken.count() << " ms, a wait is told after "
+                                       << CDataLayer::BusyNoticeMs << " ms";
         EXPECT_TRUE(WaitFor([line] { return !line->isVisible(); }));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     });
